Text drawn on the world canvas always comes out on a single row, even when the string contains line breaks, so a caller who wants a two-line label has to measure the font and place each row by hand. Let a line break in the text given to TextAt or TextNear start a new row. The alignment letters and offsets should place the rows as one block, with each row aligned horizontally by its own width. With a solid brush, the block's whole rectangle should get the brush colour. Text without a line break must look exactly as it does now.

TextSizeOf measures the whole string with one horizontalAdvance call and returns one font height, whatever the string contains. TextAt takes its w and h either from that function or from a single rendered cell. Nothing on this route looks for a line break. The point overload of QPainter's drawText does not break lines either, so a string with "\n" in it ends up as one long row, centred as if it were one row.

The need has two halves: the measurement has to describe a block, and the drawing has to visit each line. For the first half, TextSizeOf can split the text at "\n", take the widest line as the width and multiply the font height by the number of lines. A string without a break splits into exactly one part, which is the string itself, so its width and height stay the same. An empty string also gives one part, so it still has one font height.

For the drawing, I let TextAt work out the block's position with the alignment code it already has, and then call itself once per line. Each call passes hAlign and dx on unchanged, so every line is aligned by its own width. It passes 'T' as the vertical letter, with an offset that puts the line on its row. The lines contain no further break, so the recursion is one level deep. TextNear takes the same kind of offsets and text, and it probably needs nothing of its own because it goes through TextAt.

The obvious alternative is the rectangle overload of drawText, which breaks lines itself. It would have to render the whole block into one cached cell, but the cache key holds only the text and two colours. The same text aligned left and aligned right would then share a cell although their rows differ. That overload can also add the font's leading between rows. Rendering single lines keeps the key sufficient and lets blocks reuse cells. It also leaves the cached route for one-line text without a new measurement, which matters because board clues are redrawn often; the only extra work there is one search for "\n".

Take a centred text "12\n345" with dy = 0, a point at pixel row 50 and a font height of 16. At present h is 16, so the top is 50 - 8 = 42 and everything sits on that row. With the block measurement h is 32 and the top is 50 - 16 = 34. The first line gets the offset 50 - 34 = 16 and starts at row 34, and the second gets 0 and starts at row 50. For plain "12" the top is 42 both before and after.

A solid brush needs extra care. Cells of single lines cover only their own widths, so a short or empty row would leave old picture content showing beside it. I therefore fill the block's rectangle, clipped to the picture, before drawing the lines. That writes pixels directly, so the brush colour must go into Colors: a clear bit there is taken as proof that a colour is absent. If the clipped rectangle is empty, because the block is off the picture or consists only of breaks, the fill is skipped.

The cached pointer also matters. It points into a map that a later TextCell call may clear, and the recursive calls do use TextCell. For a block I leave it null, so no pointer is held across them. A caller will notice that a multi-line text reports several changed rectangles: one for the fill, then those of the lines. PictureChanged is meant to receive every changed rectangle, so I see no need to merge them. A trailing break counts as an empty last row and shifts the block accordingly.

Tests should compare a 'T' aligned two-line text with two separate TextAt calls whose dy values differ by the font height, using lines of equal width so that the fill adds nothing. Another should use a short and a long line on a solid brush and check that the pixels beside the short line have the brush colour. A third should draw such a block and then a filled box over it whose temporary frame colour equals the brush colour, to pin the colour filter. One-line text should stay pixel-identical.

@@ -13,6 +13,7 @@
 #include "view/painting/view_fonts.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -421,12 +422,16 @@
     Changed(QRect(QPoint(minX, minY), QPoint(maxX, maxY)));
 }
 
-// The height is that of the font, not of the glyphs in the text. Metrics has to hold a value,
-// which the constructor sees to.
+// A line break starts a new row: the width is that of the widest line, and the height is that of
+// the font, not of the glyphs, once per line. An empty text still counts as one line. Metrics has
+// to hold a value, which the constructor sees to.
 void TWorldCanvas::TextSizeOf(const QString& text, int& w, int& h) const
 {
-    w = Metrics->horizontalAdvance(text);
-    h = Metrics->height();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    w = 0;
+    for (const QString& line : lines)
+        w = std::max(w, Metrics->horizontalAdvance(line));
+    h = Metrics->height() * static_cast<int>(lines.size());
 }
 
 // A solid brush copies a rendered cell with its background; a clear brush draws the glyphs
@@ -437,9 +442,11 @@
 {
     std::int32_t left = 0, top = 0;
     WorldToPixel(x, y, left, top);
+    const std::int32_t pointY = top;
+    const bool multiLine = text.contains(QLatin1Char('\n'));
     // Points into the cache map, so no other TextCell call or font change may come between here
-    // and the copy.
-    const TTextCell* cached = BrushStyle == TBrushStyle::Solid ? &TextCell(text) : nullptr;
+    // and the copy. It stays null for several lines, since each of them fetches its own cell.
+    const TTextCell* cached = !multiLine && BrushStyle == TBrushStyle::Solid ? &TextCell(text) : nullptr;
     int w = 0, h = 0;
     if (cached) {
         w = cached->Pixels.width();
@@ -469,6 +476,30 @@
         top = CheckedSub(CheckedSub(top, h / 2), dy);
 
     const QRect cell(left, top, w, h);
+    if (multiLine) {
+        const QRect inside = cell & Pic.rect();
+        if (BrushStyle == TBrushStyle::Solid && !inside.isEmpty()) {
+            // The cells of the lines cover only their own widths, so the rest of the block is
+            // painted here.
+            const QRgb paper = ColorToRgb(BrushColor);
+            QRgb* bits = reinterpret_cast<QRgb*>(Pic.bits());
+            for (int row = inside.top(); row <= inside.bottom(); ++row) {
+                QRgb* pixels = bits + static_cast<std::size_t>(row) * Width();
+                std::fill(pixels + inside.left(), pixels + inside.right() + 1, paper);
+            }
+            Colors.Add(paper);
+            Changed(inside);
+        }
+        // With 'T' the top of a line is pointY - lineDy: the first line starts at the top of the
+        // block and each further one a font height below.
+        std::int32_t lineDy = CheckedSub(pointY, top);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            TextAt(hAlign, 'T', x, y, dx, lineDy, line);
+            lineDy = CheckedSub(lineDy, Metrics->height());
+        }
+        return;
+    }
     if (cached) {
         // On an opaque background the text is clipped to its cell, so its
         // pixels depend only on the text, the font and the two colours: the
